The tests of the download time range panel check the range only as the panel opens. They do not check what happens when the operator picks another time for the start or the end. We want them to confirm that a picked time moves the end being edited, leaves the other end alone, and is refused if it would turn the range around. A wrong range would download the wrong recordings.

The existing check of the time range panel covers the opening state: the start is 0, the end is 86399, and with no connection `Backup` leaves the window idle. It does not say which of the two ends is being edited at that point, and it never gives the panel a new time. If an answer from the time popup went to the wrong end, or let the start pass the end, these lines would still pass.

The panel declares `CheckStart` and `CheckEnd` to choose the edited end, and `OnTimeSelected` to receive the popup's answer. The model's header states that the edited end decides which time changes, not the `kind` argument, and that a time passing the other end changes nothing. I therefore drive the panel's own functions rather than the model's, because this file is about the widgets and the forwarding from panel to model is part of what can break. I do not open the popup itself: its sliders are a separate widget, and its result reaches the panel through `OnTimeSelected` anyway.

Two things need pinning. First, the opening test should state that `EditEnd()` is 0, so that a time picked straight after opening belongs to the start. Second, a new test should run a sequence of answers on one panel and compare both ends after each of them. Comparing both ends matters, because a check of the changed end alone would miss an answer that also disturbs the other one. The sequence keeps its state from step to step, so a refused answer is compared with values that earlier answers set, not with the opening defaults.

Take 10:20:30 for the start as the first answer. It is 37230 seconds into the day, so the expected pair is 37230 and 86399. Next, 12:40:50 for the end gives 37230 and 45650. Non-zero minutes and seconds in these two answers would expose swapped or dropped fields. Then 13:00:00 for the start would be 46800, which lies past 45650, so the pair must stay as it is. The same holds for 09:00:00 for the end, which would be 32400 and lies before the start. The present checks exercise none of these answers. Two accepted answers follow the refusals, to show that a refusal does not leave the panel stuck.

I leave out a start exactly equal to the end, because the header speaks only of passing the other end and I would be guessing at the boundary. I also leave out answers that arrive while a request is outstanding, since this test has no connection. After the sequence, `BackupButton` must still be disabled, because no size has been received for any of these ranges, and the window must not be busy. Nothing in the program has to change for this, only the tests.

@@ -122,6 +122,7 @@
   EXPECT_TRUE(tl->SizeText().isEmpty());
   EXPECT_EQ(0, tl->Model().Start());
   EXPECT_EQ(86399, tl->Model().End());
+  EXPECT_EQ(0, tl->Model().EditEnd()) << "the start is edited first";
   // Without a connection nothing goes out and nothing starts.
   tl->Backup();
   EXPECT_FALSE(w.Busy());
@@ -139,6 +140,36 @@
   EXPECT_EQ("10 : 05 : 00", dt->Model().Range().EndTimeLabel());
   EXPECT_TRUE(dt->CalculateButton()->isEnabled());
   EXPECT_FALSE(dt->BackupButton()->isEnabled());
+}
+
+// The time popup's answers on the time range: each moves the end being
+// edited and leaves the other; one that would pass the other end is refused.
+TEST(DownloadPanels, ATimeChosenMovesOnlyTheEditedEndOfTheTimeRange) {
+  CRemoteSearchDlg w{{}, 255};
+  w.Recorder().SetChannelMask(0x3);
+  w.PanelSwitch().ShowBackupTimeLinePanel(2009, 2, 27);
+  auto* tl = dynamic_cast<CBackupTimeLineDlg*>(w.Panels().Panel());
+  ASSERT_NE(nullptr, tl);
+  struct Answer { bool toEnd; int h, m, s; int start, end; };
+  for (const Answer& a : {Answer{false, 10, 20, 30, 37230, 86399},
+                          Answer{true, 12, 40, 50, 37230, 45650},
+                          Answer{false, 13, 0, 0, 37230, 45650},  // past the end
+                          Answer{true, 9, 0, 0, 37230, 45650},    // before the start
+                          Answer{false, 8, 0, 0, 28800, 45650},
+                          Answer{true, 18, 0, 0, 28800, 64800}}) {
+    SCOPED_TRACE(testing::Message() << (a.toEnd ? "end " : "start ") << a.h << ":" << a.m << ":" << a.s);
+    if (a.toEnd) {
+      tl->CheckEnd();
+    } else {
+      tl->CheckStart();
+    }
+    EXPECT_EQ(a.toEnd ? 1 : 0, tl->Model().EditEnd());
+    tl->OnTimeSelected(a.toEnd ? 3 : 1, a.h, a.m, a.s);
+    EXPECT_EQ(a.start, tl->Model().Start());
+    EXPECT_EQ(a.end, tl->Model().End());
+  }
+  EXPECT_FALSE(tl->BackupButton()->isEnabled()) << "no size came for the new range";
+  EXPECT_FALSE(w.Busy());
 }
 
 // The window's owner: a sender that takes every request and the sink the
